Several DXF reader tests pass on results that their comments rule out. The tests for refused polyface records and for files cut short only read into drawings without entities, so a reader that throws away existing content on failure goes unnoticed. They should also cover a drawing that already holds geometry. Polyface corners are compared by X alone, although vertices of the unit square share X values. The unusual-structure test counts one entity without checking that it is the line it wrote. Cuts within the ENTITIES section are tried at a few places only. Please tighten these checks and keep the existing ones.

The tests for refused files state that the drawing stays as it was, but the drawing they read into has no entities. After the refusal they expect `drawing.Meshes.empty()`, an `EntityCount()` of 0 or an empty `Layers`. A reader that clears the whole document on an error satisfies those expectations just as well as one that leaves it alone. The only thing that the cut-short test sets beforehand is `Limits`, so the limits are the only content whose survival is tested.

That matters because `ReadDxf` is documented to add to a drawing, and to change nothing in it when the file cannot be read whole. The interesting failure is the loss of entities that a user already has. With an empty document, that failure and the correct behaviour look the same.

I therefore want a drawing with known content. `HeldDrawing` reads a sound DXF text with a declared layer "Held", one line from (7, 8) to (9, 6) and a polyface mesh of one face, and then sets limits of its own. It records the entity pointers, the layers with their entity counts, the number of line types and the number of vertices in the vertex tree. `ExpectUntouched` compares all of that after the refused read, together with the ends of the line, the mesh and the limits.

An alternative is to build the content by hand with `NewDrawing` and `AddEntity`. Reading a small file is simpler, because it uses the same helpers as the rest of these tests and yields a mesh with its face entity in the state a reader really leaves. The price is that the fixture depends on a successful read. The constructor reports such a failure with `EXPECT_TRUE` and the error text, since a fatal assertion cannot be used in a constructor.

I keep the reads into the empty drawing and add the filled one beside them. The two are not interchangeable: `AddEntities` is documented to take over the reader's vertex tree when the document's own tree holds no entity. An empty drawing may therefore take another path than a filled one, and replacing one by the other would give up coverage.

As an example, take the face record `{1, 2, -5, 0}` on a mesh of four vertices. Suppose a faulty reader reports the face and then clears the document. Under the present lines the error text contains "the face uses vertex" and `Meshes` is empty, so the test passes. Under the new lines the same file is also read into the held drawing, where `ExpectOneLine` finds 0 lines instead of 1 and fails.

The second weakness is in the polyface corner table. `cornerX` holds only X values, and on the unit square vertices 2 and 3 both have X 1, while vertices 1 and 4 both have X 0. For the triangle `{1, 2, 3}` the expected values are 0, 1, 1, 1. A face built from vertices 1, 2, 2, 2 gives exactly the same four values, even though it has collapsed to an edge.

I replace the X values by the vertex number expected at each corner and look its coordinates up in `square`. The triangle becomes 1, 2, 3, 3, whose Y values are 0, 0, 1, 1. The collapsed face has Y values 0, 0, 0, 0, so it now fails at the third and fourth corners. The face with invisible edges becomes 1, 2, 4, 3, which agrees with the present X values 0, 1, 0, 1 and with the row-by-row corner order that the face record documents.

The comparison stays exact. `ExpectPoint` would be shorter, but it allows a deviation of 1e-9, and the present check on X is an `EXPECT_EQ`. The coordinates are whole numbers, so exact equality on X, Y and Z is reasonable and nothing gets looser.

The third weakness is in the test for unusual structure. It asserts one entity with a layer, and it looks at the layer's name and colour only where `declared` is set. If a reader took the section-plane record for an entity and lost the real line, the count would still be 1. I add a check that the drawing holds one line from (0, 0) to (5, 5), which are the ends the test writes. `no_endsec.dxf` is a data file whose coordinates the test does not spell out, so I leave it out of that check rather than guess them.

The last gap is the cut-short test. Its cases cover a handful of positions, while a reader has two distinct situations at the end of a line: a group code without its value, and a complete pair in a section that is still open. The only case that ends after a group code uses code 0, so codes that belong to the entity's own data are not tried.

I add a loop that cuts the same text after each line from 16 to 29. Line 16 is the section name ENTITIES and line 29 is the code of its ENDSEC. An even count ends on a value, so the message must name line 13, where the section starts. An odd count ends on a code, so the message must name that line and that code. A count of 19, for instance, ends after the code 8 and must give "Line 19: the file ends after group code 8, before its value", whereas a count of 20 ends after "A" and must give the section message for line 13.

I stop at line 29 on purpose. Once ENDSEC is complete, the file lacks only its EOF record, and what the reader makes of that is a separate question that these messages do not answer. I also cut only at line ends in this loop, because a number cut in the middle, such as "1.", would test the number parser as well. The existing case that ends inside "30.5" remains for a cut within a value.

These are test changes only, so the reader behaves as before. Each new expectation rests on documented behaviour of `ReadDxf`, on a message the tests already check, or on coordinates the test itself writes. The one thing I infer is that a LINE without a Z coordinate lies at Z 0, which is probably safe, since that is the usual default in DXF. The cost is two additional small reads for each refused file and two for each of the fourteen cuts in the loop, which should be negligible.

@@ -156,6 +156,69 @@
 
 const Groups kDown = {{210, "0"}, {220, "0"}, {230, "-1"}};
 
+// The drawing has one line, and it runs between the given ends.
+void ExpectOneLine(const TDrawDocument& drawing, double x0, double y0, double x1, double y1)
+{
+    const auto lines = All<TLineEntity>(drawing);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoint(lines[0]->start, x0, y0);
+    ExpectPoint(lines[0]->end, x1, y1);
+}
+
+// A drawing that holds a line on a declared layer, a mesh of one face and
+// limits of its own before a refused file is read into it: an empty drawing
+// does not tell a reader that leaves it alone from one that clears it.
+class HeldDrawing {
+public:
+    explicit HeldDrawing(const InTempFolder& folder)
+    {
+        const Groups start = {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"},  {2, "LAYER"},   {0, "LAYER"},
+                              {2, "Held"},    {62, "3"},     {0, "ENDTAB"}, {0, "ENDSEC"},  {0, "SECTION"},
+                              {2, "ENTITIES"}, {0, "LINE"},  {8, "Held"},   {10, "7"},      {20, "8"},
+                              {30, "0"},      {11, "9"},     {21, "6"},     {31, "0"}};
+        const Groups whole = With(With(start, Polyface({{1, 2, 3, 4}})), {{0, "ENDSEC"}, {0, "EOF"}});
+        std::string error;
+        EXPECT_TRUE(Read(folder.Write("held.dxf", DxfText(whole)), drawing, &error)) << error;
+        drawing.Limits = {-1, 1, -2, 2, -3, 3};
+        limits_ = drawing.Limits;
+        entities_ = All<TGeomEntity>(drawing);
+        layers_ = LayersNow();
+        lineTypeCount_ = drawing.LineTypes.size();
+        vertexCount_ = drawing.VertexTree().Count();
+    }
+
+    // Everything the drawing held is there, and nothing else.
+    void ExpectUntouched() const
+    {
+        ExpectOneLine(drawing, 7, 8, 9, 6);
+        EXPECT_EQ(All<TGeomEntity>(drawing), entities_);
+        EXPECT_EQ(LayersNow(), layers_);
+        EXPECT_EQ(drawing.LineTypes.size(), lineTypeCount_);
+        EXPECT_EQ(drawing.VertexTree().Count(), vertexCount_);
+        EXPECT_TRUE(drawing.Texts.empty());
+        EXPECT_EQ(drawing.Limits, limits_);
+        ASSERT_EQ(drawing.Meshes.size(), 1u);
+        EXPECT_EQ(drawing.Meshes[0]->faceList.size(), 1u);
+    }
+
+    TDrawDocument drawing;
+
+private:
+    // Each layer's name and the number of entities on it.
+    std::vector<std::pair<std::string, int>> LayersNow() const
+    {
+        std::vector<std::pair<std::string, int>> layers;
+        for (const auto& layer : drawing.Layers) layers.push_back({layer->name, layer->entities.Count()});
+        return layers;
+    }
+
+    TViewportRange limits_;
+    std::vector<const TGeomEntity*> entities_;
+    std::vector<std::pair<std::string, int>> layers_;
+    std::size_t lineTypeCount_ = 0;
+    int vertexCount_ = 0;
+};
+
 } // namespace
 
 // A face's fourth index 0 leaves the corner out (a triangle); a negative
@@ -165,14 +228,17 @@
     struct Case {
         const char* what;
         std::vector<int> face;
-        std::vector<double> cornerX;  // of the face's four corners, as built
+        std::vector<int> cornerVertex;  // the vertex at each of the face's four corners, as built
     };
     const Case cases[] = {
-        {"triangle with 0 fourth index", {1, 2, 3, 0}, {0, 1, 1, 1}},
-        {"triangle without fourth index", {1, 2, 3}, {0, 1, 1, 1}},
-        {"invisible edges", {1, -2, 3, -4}, {0, 1, 0, 1}},
-        {"triangle with an invisible edge", {-1, 2, -3, 0}, {0, 1, 1, 1}},
-    };
+        {"triangle with 0 fourth index", {1, 2, 3, 0}, {1, 2, 3, 3}},
+        {"triangle without fourth index", {1, 2, 3}, {1, 2, 3, 3}},
+        {"invisible edges", {1, -2, 3, -4}, {1, 2, 4, 3}},
+        {"triangle with an invisible edge", {-1, 2, -3, 0}, {1, 2, 3, 3}},
+    };
+    // The vertices that Polyface writes. Two of them share each X and each
+    // Y, so only both coordinates together tell which vertex a corner is.
+    const TPointEx square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InTempFolder folder;
@@ -182,7 +248,12 @@
         ASSERT_EQ(drawing.Meshes.size(), 1u);
         ASSERT_EQ(drawing.Meshes[0]->faceList.size(), 1u);
         const auto& corners = drawing.Meshes[0]->faceList[0].record.corners;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(corners[k].x, c.cornerX[k]) << k;
+        for (int k = 0; k < 4; ++k) {
+            const TPointEx& vertex = square[c.cornerVertex[k] - 1];
+            EXPECT_EQ(corners[k].x, vertex.x) << k;
+            EXPECT_EQ(corners[k].y, vertex.y) << k;
+            EXPECT_EQ(corners[k].z, vertex.z) << k;
+        }
     }
 }
 
@@ -255,6 +326,10 @@
                 << error;
             EXPECT_TRUE(drawing.Meshes.empty());
             EXPECT_EQ(drawing.EntityCount(), 0);
+
+            HeldDrawing held(folder);
+            EXPECT_FALSE(Read(folder.File("bad.dxf"), held.drawing));
+            held.ExpectUntouched();
         }
     }
 }
@@ -271,6 +346,11 @@
         EXPECT_FALSE(Read(folder.Write("a.dxf", EntitiesDxf(Polyface({face}))), drawing, &error));
         EXPECT_NE(error.find("the face uses vertex"), std::string::npos) << error;
         EXPECT_TRUE(drawing.Meshes.empty());
+        EXPECT_EQ(drawing.EntityCount(), 0);
+
+        HeldDrawing held(folder);
+        EXPECT_FALSE(Read(folder.File("a.dxf"), held.drawing));
+        held.ExpectUntouched();
     }
 }
 
@@ -311,6 +391,9 @@
         ASSERT_TRUE(Read(c.path, drawing, &error)) << error;
         ASSERT_EQ(drawing.EntityCount(), 1);
         ASSERT_NE(drawing.Entity(0)->layer, nullptr);
+        // The one entity is the line written above, not something made of
+        // what was to be read past. The data file has a content of its own.
+        if (c.path != DataFile("no_endsec.dxf")) ExpectOneLine(drawing, 0, 0, 5, 5);
         if (c.declared) {
             EXPECT_EQ(drawing.Entity(0)->layer->name, "Early");
             EXPECT_EQ(drawing.Entity(0)->layer->color, 0x00FF00u);
@@ -433,5 +516,29 @@
         EXPECT_EQ(drawing.EntityCount(), 0);
         EXPECT_TRUE(drawing.Layers.empty());
         EXPECT_EQ(drawing.Limits, limits);
-    }
-}
+
+        HeldDrawing held(folder);
+        EXPECT_FALSE(Read(folder.File("a.dxf"), held.drawing));
+        held.ExpectUntouched();
+    }
+
+    // Cut after each line from the name of the ENTITIES section (line 16) to
+    // the code of its ENDSEC (line 29): after a code's line the value is
+    // missing, after a value's line the section is still open.
+    const std::vector<std::string> lines = platform::SplitLines(whole);
+    for (int count = 16; count <= 29; ++count) {
+        SCOPED_TRACE(count);
+        std::string cut;
+        for (int i = 0; i < count; ++i) cut += lines[i] + "\n";
+        std::string says = "Line 13: the file ends inside the ENTITIES section";
+        if (count % 2 != 0)
+            says = platform::Format("Line %d: the file ends after group code %s, before its value", count,
+                                    lines[count - 1].c_str());
+        InTempFolder folder;
+        HeldDrawing held(folder);
+        std::string error;
+        EXPECT_FALSE(Read(folder.Write("a.dxf", cut), held.drawing, &error));
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        held.ExpectUntouched();
+    }
+}
